The crash layer tests start the handler path with real faults and with abort(), but they don't pin down what the layer promises around it. A fault signal that a process sends, rather than one raised by a fault, should be shown to take the signal path and to name its sender. The tests should also show that the path survives further signals and a write to a broken pipe, and that a child which has run out of descriptors can still open the reserved number. These promises decide whether a crash report gets written and what it says, so a regression should fail here.

The child side of these tests has two callbacks. report_exception prints the record of a fault, and report_signal prints a single line with the signal number. The parent judges the child by these lines and by its exit status, so a promise of the crash layer that neither callback prints goes unchecked.

The signal path is the thinner of the two. In fault(), the "abort" branch calls std::abort(), and report_signal answers with "signal path 6". The crash layer promises more than that: SIGSEGV, SIGBUS, SIGILL and SIGFPE also go to on_signal when a process sent them, and plat_crash_signal_sender then gives the sender's process and user id. report_signal never asks for that sender, so a wrong pid would pass unnoticed.

The distinction matters because a sent SIGSEGV has no faulting address. If it were routed to on_exception, the report would describe an access violation that never happened. The reverse mistake would lose the record of a real fault. The signal number is the same in both cases, so a check on the exit status alone can't tell the two apart.

I want three ways of sending: raise, sigqueue and a kill from another process. They produce different si_code values, all of them zero or below, and an implementation that compares against one particular value would handle only some of them. Running each way with SIGABRT and with the four fault signals gives fifteen short children, which is a reasonable price for covering the whole combination.

The kill from another process needs care. If the forked process sent the signal at once, it could arrive before fork() has returned in the child and before expected_sender holds the pid. So send_signal blocks the signal first, forks, stores the pid, waits for the forked process to end, and only then restores the old mask. By then the signal is pending, and it is delivered when the mask is restored. No sleep is needed, and the result doesn't depend on scheduling.

That case also gives the pid check its value. With raise and sigqueue the sender is the child itself, so an implementation that simply returned getpid() would pass. With a forked sender the pid differs from the child's own. The user id is the same in all three ways, so uid_match is a weaker check, but it still catches a field that was never filled in.

As an example, take the kind "raise" with signal 11. Today fault() has no branch for it, so it returns and the child reaches std::_Exit(0) with nothing reported. With the new branch, report_signal prints "signal path 11" and then "sender known=1 pid_match=1 uid_match=1", and the child ends with 128 + 11, which is 139. The test also requires that "exception code=" does not appear, so the routing is checked from both sides.

The second gap is what happens while a callback runs. The crash layer holds off other catchable signals for the length of the path, with SIGALRM as the exception, because its alarm bounds the path. A callback that raises SIGHUP, SIGINT, SIGTERM and SIGUSR1 and then prints "still running" tests this directly. Outside the path, the default action of any of these would end the process before that line. I leave SIGALRM out, since raising it would test the time limit instead.

SIGPIPE deserves a probe of its own, because a report can be going to a reader that has gone. Raising it would only show that it is held off. A write to a pipe whose read end is closed also shows what the writer sees: a return of -1 with errno set to EPIPE. Those are the two values that probe_held_off prints.

The third gap is the descriptor reserve. A process can crash precisely because it leaked descriptors, and then the report has to open its files from the reserve. To reproduce that, the child fills its table after plat_crash_install, and the callback calls plat_crash_release_reserve and opens /dev/null until it has PLAT_CRASH_RESERVED_FDS descriptors. For the kind "abort" the child prints "descriptors full=1", "signal path 6" and "reserve opened=8", and ends with 134.

Filling the table under the inherited limit could take a very long time, because some systems allow a million descriptors or more. So the child lowers its soft limit to 256 when it is higher. This has to happen before the install: a reserved descriptor numbered above the new limit would free no usable slot when closed. The "descriptors full" line confirms that opening really stopped with EMFILE, so the count of 8 can't come from a table that still had room.

The release call belongs in the callback, because that is where a real report starts. The layer may already have released the reserve by then. In that case the second call should find nothing left to close, though that is an inference about the implementation. The test asks only that the full number can be opened once the report has begun, and it doesn't fix who does the releasing.

Both callbacks run the probes through run_probes, and the two new probe tests each start one child with "write" and one with "abort". That covers the exception path and the signal path with the same code, which matters because a change could arrange the signal dispositions correctly in only one of them. The probes run only when their environment variables are set, so a child started without them skips them.

The only new output in a child started without the new variables is the sender line after "signal path %d". I give it a line of its own instead of extending the existing one, so that an expected "signal path 6" followed by a newline still matches. It comes before the ORVANE_TEST_FAULT_AGAIN block, so the deliberate second fault still happens after the report has been printed, and no existing check has to be loosened.

@@ -3,11 +3,15 @@
 // threads with names and stacks; the minidump's container is well formed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that report_signal expects as the sender. Stored before the signal is delivered.
+std::atomic<long> expected_sender{0};
+
+// Sends sig to this process without any fault behind it.
+void send_signal(const std::string &how, int sig)
+{
+    expected_sender = getpid();
+    if (how == "raise") {
+        raise(sig);
+    } else if (how == "sigqueue") {
+        sigqueue(getpid(), sig, sigval{});
+    } else if (how == "other-process") {
+        // Blocked until the sender's pid is stored: the signal stays pending and is delivered
+        // when the old mask comes back.
+        sigset_t set, old;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old);
+        pid_t pid = fork();
+        if (pid == 0) {
+            kill(getppid(), sig);
+            _exit(0);
+        }
+        expected_sender = pid;
+        waitpid(pid, nullptr, 0);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+}
+
+// Inside a handler path: signals whose default action ends the process must not end it, and a
+// write to a pipe without a reader must fail instead of raising SIGPIPE. SIGALRM is left out, as
+// it bounds the path.
+void probe_held_off()
+{
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1})
+        raise(sig);
+    std::fprintf(stderr, "still running\n");
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    close(ends[0]);
+    ssize_t n = write(ends[1], "x", 1);
+    std::fprintf(stderr, "broken pipe write=%d epipe=%d\n", int(n), errno == EPIPE);
+    close(ends[1]);
+}
+
+// Inside a handler path, with the descriptor table full: the reserve gives room for a report.
+void probe_reserve()
+{
+    plat_crash_release_reserve();
+    int opened = 0;
+    while (opened < PLAT_CRASH_RESERVED_FDS && open("/dev/null", O_RDONLY) >= 0)
+        opened++;
+    std::fprintf(stderr, "reserve opened=%d\n", opened);
+}
+
+void run_probes()
+{
+    if (std::getenv("ORVANE_TEST_HELD_OFF"))
+        probe_held_off();
+    if (std::getenv("ORVANE_TEST_NO_FDS"))
+        probe_reserve();
+}
 
 // Runs this same program again as a child for each kind of fault and checks the child's stderr and
 // exit status, then checks thread capture and the minidump writer in its own process. The child is
@@ -36,6 +104,7 @@
                  e->nparams, (unsigned long long)e->params[0], (unsigned long long)e->params[1], e->signo,
                  e->address != 0);
     std::fflush(stderr);
+    run_probes();
     if (std::getenv("ORVANE_TEST_FAULT_AGAIN")) {
         // Faults again while the callback is still running. The pointer itself is volatile, so the
         // compiler cannot see the bad address and drop or replace the store.
@@ -47,7 +116,12 @@
 void report_signal(int sig)
 {
     std::fprintf(stderr, "signal path %d\n", sig);
+    long pid = -1, uid = -1;
+    int known = plat_crash_signal_sender(&pid, &uid);
+    std::fprintf(stderr, "sender known=%d pid_match=%d uid_match=%d\n", known, pid == expected_sender,
+                 uid == long(getuid()));
     std::fflush(stderr);
+    run_probes();
     if (std::getenv("ORVANE_TEST_FAULT_AGAIN")) {
         // This fault is a SIGSEGV even when the path was started by SIGABRT, so the exit status
         // shows which of the two signals was kept.
@@ -104,6 +178,8 @@
         __builtin_trap();
     } else if (kind == "abort") {
         std::abort();
+    } else if (kind == "raise" || kind == "sigqueue" || kind == "other-process") {
+        send_signal(kind, std::atoi(std::getenv("ORVANE_TEST_SIGNAL")));
     } else if (kind == "thread-overflow") {
         // A thread of the program: its own alternate stack takes the handler.
         std::thread t([] {
@@ -122,8 +198,23 @@
     const char *kind = std::getenv("ORVANE_TEST_FAULT");
     if (!kind)
         GTEST_SKIP() << "runs only as a child";
+    const bool no_fds = std::getenv("ORVANE_TEST_NO_FDS") != nullptr;
+    if (no_fds) {
+        // Lowered before the install, so that the reserved descriptors lie below the limit and
+        // closing them makes room.
+        rlimit lim{};
+        getrlimit(RLIMIT_NOFILE, &lim);
+        if (lim.rlim_cur > 256)
+            lim.rlim_cur = 256;
+        setrlimit(RLIMIT_NOFILE, &lim);
+    }
     // Must come before fault(), or the signal would kill the child without a report.
     plat_crash_install(report_signal, report_exception);
+    if (no_fds) {
+        while (open("/dev/null", O_RDONLY) >= 0)
+            ;
+        std::fprintf(stderr, "descriptors full=%d\n", errno == EMFILE);
+    }
     fault(kind);
     // Reached only if no fault ended the process; 0 then makes the parent's status check fail.
     std::_Exit(0);
@@ -177,6 +268,53 @@
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         // Reported once: the second fault did not run the path again.
         EXPECT_EQ(testutil::count_of(r.err, c.line), 1u) << r.err;
+    }
+}
+
+// A signal that a process sent has no fault to describe: it takes the signal path, even when its
+// number is that of a fault, and the path can tell who sent it.
+TEST(CrashLayer, SentSignalsTakeTheSignalPath)
+{
+    for (const char *how : {"raise", "sigqueue", "other-process"}) {
+        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            const std::string number = std::to_string(sig);
+            SCOPED_TRACE(std::string(how) + " " + number);
+            auto r = run_child(how, {"ORVANE_TEST_SIGNAL=" + number});
+            EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+            EXPECT_EQ(testutil::count_of(r.err, "signal path " + number + "\n"), 1u) << r.err;
+            EXPECT_NE(r.err.find("sender known=1 pid_match=1 uid_match=1\n"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("exception code="), std::string::npos) << r.err;
+        }
+    }
+}
+
+// One kind for each callback, with the status its child ends with.
+struct PathCase {
+    const char *kind;
+    int status;
+};
+const PathCase path_cases[] = {{"write", 128 + SIGSEGV}, {"abort", 128 + SIGABRT}};
+
+TEST(CrashLayer, OtherSignalsAreHeldOffInTheHandler)
+{
+    for (const auto &c : path_cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = run_child(c.kind, {"ORVANE_TEST_HELD_OFF=1"});
+        EXPECT_EQ(r.exit_code, c.status) << r.err;
+        EXPECT_NE(r.err.find("still running\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("broken pipe write=-1 epipe=1\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST(CrashLayer, ReserveServesAProcessOutOfDescriptors)
+{
+    const std::string opened = "reserve opened=" + std::to_string(PLAT_CRASH_RESERVED_FDS) + "\n";
+    for (const auto &c : path_cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = run_child(c.kind, {"ORVANE_TEST_NO_FDS=1"});
+        EXPECT_EQ(r.exit_code, c.status) << r.err;
+        EXPECT_NE(r.err.find("descriptors full=1\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(opened), std::string::npos) << r.err;
     }
 }
 
